The promotion menu sales list shows a sold quantity and a room count on each row but sets up no totals, so staff have to add up a period by hand. Show a total line under the grid with the items sold and the rooms involved. A reservation that appears on several rows must have its rooms counted once, otherwise the room total is too high.

The constructor declares the columns, among them 객실수 (`ROOM_CNT`) and 판매수량 (`SALE_QTY`), makes the grid read-only and goes straight on to the buttons. Nothing there sets up a footer, although both columns hold numbers that a reader of a period list wants totalled. `DataGrid` already has footer rows with a title, computed sums and free text, so the need can be met on this screen without touching the framework.

The two columns cannot be totalled in the same way. The list has one row per day, menu and room reservation, and `ROOM_CNT` describes the reservation, so its value repeats on each of that reservation's rows. Suppose reservation R1 has 3 rooms and appears with 2 of one menu and 1 of another, while R2 has 2 rooms and appears with 4 items. `SALE_QTY` correctly adds up to 7, but a plain column sum over `ROOM_CNT` gives 3 + 3 + 2 = 8 for what are really 5 rooms. At present the grid sets up neither figure. With the new lines the footer shows 7 under 판매수량 and 5 under 객실수.

For the quantity I use `FooterKind::Sum`. I pass "#,##0" explicitly, because the base class formats footers only outside the last three columns, and these two columns sit at the end of the grid, where a hidden `RowID` column follows after the first load. For the rooms I use a `FooterKind::Text` cell and fill it from a handler on `footersCalculated`, which walks the rows and remembers in a `QSet` the reservation numbers it has already counted. Filling the cell after the search in `bbtSearchClick` would be the obvious alternative, but that total could go stale if the grid is emptied by something other than a search, such as Cancel. The grid's own signal keeps the room figure in step with the quantity sum.

A sale whose reservation is not found has a room count of 0, so it adds nothing to the rooms while its quantity still counts. Rows with an empty reservation number share one entry in the set, which is harmless for the same reason. Sorting by a title click does not alter the room total, since it does not depend on row order. I format the number with an English `QLocale` so that thousands get a comma whatever the workstation's locale is; `QLocale::c()` leaves group separators out by default. `QLocale` and `QSet` get their own includes. Whether the worksheet export also writes footer rows still has to be checked, because the exported sheet would then gain a total line.

A test should load two rows of one reservation plus one row of another, let the event loop run, and expect footer texts 7 and 5 for the example above. A second case should include a sale without a reservation and check that only the quantity rises. A third should empty the grid and expect the room total to read 0.

@@ -14,7 +14,9 @@
 #include "framework/grid/DataGrid.h"
 #include "framework/grid/MaskEdit.h"
 #include "sales/LineListing.h"
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,29 @@
                     {"ROOM_CNT", "객실수", 50, true},         {"SALE_QTY", "판매수량", 60, true}});
     rgrGrid->setReadOnly(true);
 
+    // The total line. ROOM_CNT repeats on every row of a reservation, so a plain column sum would
+    // count its rooms once per row; the footer takes each reservation number once instead. A sale
+    // without a matching reservation adds 0 rooms. The formats are given here because the base
+    // leaves the footers of the last three columns alone.
+    const int reservationColumn = rgrGrid->columnIndex(u"MEMBER_ADD_NO"_s);
+    const int roomColumn = rgrGrid->columnIndex(u"ROOM_CNT"_s);
+    rgrGrid->setFooterRowCount(1);
+    rgrGrid->setFooterTitle(0, u"합 계:"_s);
+    rgrGrid->setFooter(0, rgrGrid->columnIndex(u"SALE_QTY"_s), FooterKind::Sum, u"#,##0"_s);
+    rgrGrid->setFooter(0, roomColumn, FooterKind::Text);
+    connect(rgrGrid, &DataGrid::footersCalculated, this, [this, reservationColumn, roomColumn] {
+        QSet<QString> counted;
+        qint64 rooms = 0;
+        for (int row = 0; row < rgrGrid->rowCount(); ++row) {
+            const QString reservation = rgrGrid->cellText(row, reservationColumn);
+            if (counted.contains(reservation)) continue;
+            counted.insert(reservation);
+            rooms += rgrGrid->cellValue(row, roomColumn).toLongLong();
+        }
+        // English groups thousands with a comma, as "#,##0" does.
+        rgrGrid->setFooterText(0, roomColumn, QLocale(QLocale::English).toString(rooms));
+    });
+
     bbtExcel = makeButton(u"bbtExcel"_s, u"Excel"_s, panButtons);
     bbtDailyReport = makeButton(u"bbtDailyReport"_s, u"일별 판매 집계"_s, panButtons);
     bbtDailyReport->setFixedWidth(110);
